The navigation history tests step through places but do not check whether the history reports Back and Forward as available, or that clearing it forgets every place. Cover both, including after a new jump drops the way forward, so wrong availability gets caught.

The browser-style test goes back to {3, 1}, jumps to {7, 7} and then expects forward({7, 7}) to return nothing. That pins where the moves lead, but not what canGoBack and canGoForward say. These are separate code in NavigationHistory: canGoBack is current_ > 0, and canGoForward is current_ + 1 < places_.size(). They read the state directly, whereas back and forward return an optional place, so a stale index could make the two disagree. Whatever enables Back and Forward in the editor probably relies on the two queries.

In the existing test I ask canGoForward on both sides of the jump to {7, 7}. Before it, {40, 2} still lies ahead, so the answer is true. After it, {7, 7} is the newest place, so the answer is false. Today a canGoForward that stayed true after that jump would pass unnoticed, because only forward({7, 7}) and back({7, 7}) are checked there.

The rest fits better in a test of its own than among the browser steps, because clearing would end that sequence. An empty history offers neither way. Jumps from {10, 1} to {20, 1} and on to {30, 1} leave only Back open, and one step back to {20, 1} opens both. I clear at that middle place on purpose: the current index is 1 there, so a clear that emptied the places but kept the index would still make canGoBack true. Clearing at the first place would hide that mistake, since the index is already 0.

After clear, the test expects no places and neither way open. A further jump from {5, 1} to {6, 1} must then give exactly those two places, which shows that the history starts afresh. The body of clear is probably just a reset of both members, and its declared purpose, that no place means anything any more, supports these expectations. I stay with carets that stand exactly on the current place, because a caret on another line makes back remember an extra place, and that would blur what this test is about.

@@ -93,7 +93,9 @@
     EXPECT_FALSE(history.forward({40, 2}));
 
     EXPECT_EQ(history.back({40, 2}), (TextPos{3, 1}));
+    EXPECT_TRUE(history.canGoForward());
     history.recordJump({3, 1}, {7, 7}); // a new jump drops the way forward to 40
+    EXPECT_FALSE(history.canGoForward());
     EXPECT_FALSE(history.forward({7, 7}));
     EXPECT_EQ(history.back({7, 7}), (TextPos{3, 1}));
 }
@@ -140,6 +142,27 @@
     }
 }
 
+TEST(NavigationHistoryTest, TellsWhichWaysAreOpenUntilCleared)
+{
+    NavigationHistory history;
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+    history.recordJump({10, 1}, {20, 1});
+    history.recordJump({20, 1}, {30, 1});
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(history.back({30, 1}), (TextPos{20, 1}));
+    EXPECT_TRUE(history.canGoBack());
+    EXPECT_TRUE(history.canGoForward());
+    // Clearing at the middle place, where both ways are open, leaves neither.
+    history.clear();
+    EXPECT_TRUE(history.places().empty());
+    EXPECT_FALSE(history.canGoBack());
+    EXPECT_FALSE(history.canGoForward());
+    history.recordJump({5, 1}, {6, 1});
+    EXPECT_EQ(history.places(), (std::vector<TextPos>{{5, 1}, {6, 1}})) << "a fresh start";
+}
+
 TEST(NavigationHistoryTest, KeepsTheLatestPlacesOnly)
 {
     NavigationHistory history;
